The caret test for template errors uses one fixed text whose lines all hold two characters, so an error position on or just after an empty line goes unchecked. Cover those positions too, because report templates can contain blank lines and the caret must still land correctly.

`caretAtError` fills its `QPlainTextEdit` with the literal "ab\ncd\nef", and the data rows give only a position and the expected line and column. No row can therefore put an empty line in front of `PutCaretAtError`. Empty lines are ordinary in a template, and they are where the arithmetic is tightest: two CR LF pairs stand next to each other, and the column has no room to move. A slip there would put the caret one line off, and these rows would not show it.

I make the text a part of each data row, in a column called `source`. Another slot with its own literal would repeat the two comparisons, and replacing the literal outright would lose the present cases. The seven existing rows keep their names, positions and expected results and pass the same text as before, now through a local constant. Touching all seven is the price of the new column, since QtTest needs a value for it in every row.

The new text is "ab\n\nef", which becomes "ab", CR, LF, CR, LF, "ef" once joined by CR LF. Position 4 is the CR that ends the empty line, so the caret belongs on line 1, column 0. Position 5 is the LF of the same pair. The existing "on LF" row expects position 3 in "ab\ncd\nef" to stay at the end of line 0, column 2. By the same rule, position 5 stays at the end of the empty line, which is again line 1, column 0. Position 6 is the "e", so it gives line 2, column 0. Under the present lines the text is always "ab\ncd\nef", where position 5 means line 1, column 1, so these expectations cannot be stated at all.

The expected values follow from the documented meaning of the position, a character offset into the lines joined by CR LF, together with the end-of-line rule that the present rows already fix. `PutCaretAtError` should need no change. The local widget is already named `text`, which is why the column takes a different name.

@@ -382,24 +382,32 @@
     // lines joined by CR LF.
     void caretAtError_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::newRow("first") << 0 << 0 << 0;
-        QTest::newRow("on CR") << 2 << 0 << 2;
-        QTest::newRow("on LF") << 3 << 0 << 2;
-        QTest::newRow("second line") << 4 << 1 << 0;
-        QTest::newRow("inside") << 5 << 1 << 1;
-        QTest::newRow("last") << 9 << 2 << 1;
-        QTest::newRow("past the end") << 40 << 2 << 2;
+        const QString full = "ab\ncd\nef";
+        QTest::newRow("first") << full << 0 << 0 << 0;
+        QTest::newRow("on CR") << full << 2 << 0 << 2;
+        QTest::newRow("on LF") << full << 3 << 0 << 2;
+        QTest::newRow("second line") << full << 4 << 1 << 0;
+        QTest::newRow("inside") << full << 5 << 1 << 1;
+        QTest::newRow("last") << full << 9 << 2 << 1;
+        QTest::newRow("past the end") << full << 40 << 2 << 2;
+        // An empty line is only its CR LF, and both characters belong to its column 0.
+        const QString gap = "ab\n\nef";
+        QTest::newRow("empty line, on CR") << gap << 4 << 1 << 0;
+        QTest::newRow("empty line, on LF") << gap << 5 << 1 << 0;
+        QTest::newRow("after an empty line") << gap << 6 << 2 << 0;
     }
     void caretAtError()
     {
+        QFETCH(QString, source);
         QFETCH(int, pos);
         QFETCH(int, line);
         QFETCH(int, column);
         QPlainTextEdit text;
-        text.setPlainText("ab\ncd\nef");
+        text.setPlainText(source);
         PutCaretAtError(text, pos);
         QCOMPARE(text.textCursor().blockNumber(), line);
         QCOMPARE(text.textCursor().positionInBlock(), column);
